The text-halving step locks three surfaces, and each failure branch spells out by hand which earlier locks to release, with the full list repeated at the end. A new early return or a fourth surface could easily leave a surface locked. Make the release of these locks automatic on every way out of that function, keeping the same lock order, unlock order and drawn pixels.

HalveGlyphImage needs big, half and backBuffer locked together, and it manages that by hand. It takes the locks in that order and compares each result with plat::kOk. If the second lock fails, the branch unlocks big. If the third fails, the branch unlocks half and then big. The normal path repeats the list a third time at the bottom, starting with backBuffer. All of this is correct today, but knowledge of what is held is spread over three places. An extra return between the last lock and the final unlocks would leave all three surfaces locked, because locks nest and each Lock needs its own Unlock.

The function also declares bp, hp, dp and three pitches purely because Lock wants somewhere to write them. The pixel store at the end of the loop goes through half->Row, not through hp. Six variables at the top of the function therefore suggest a use that they do not have.

I want a small guard type, SurfaceLock, that takes the lock in its constructor, records in held whether that succeeded, and unlocks in its destructor only if held is true. C++ destroys locals in reverse order of construction, so declaring the guards for big, half and backBuffer gives exactly the unlock order that is written out now. A single cleanup label would still need to know how far the locking got. A unique_ptr with a custom deleter would work, but it hides a plain lock behind an ownership type. Copying a guard would unlock twice, so I delete the copy operations. The members pixels and pitch are declared before held, because members are initialised in declaration order and the initialiser of held passes their addresses to Lock.

The check has to follow each guard immediately. Constructing all three and testing them together would be shorter, but it would go on to lock half after big has failed, which the present code does not do. Take a failure on half: today big is locked, Lock(half) fails, Unlock(big) runs and backBuffer is not touched. With the guards, halfLock.held is false, the function returns, the destructor of halfLock does nothing and that of bigLock unlocks big. If big itself fails, both versions make one Lock call and no Unlock call. When all three locks succeed, both versions unlock backBuffer, half and big in that order after the loop.

No caller should notice any difference, since the size clamping and the pixel loop stay as they are. A test can pin the balance through lockCount: after a smooth build, all three surfaces should be back at the count they had before. The same should hold when a lock fails, which FailNextLocksForTests can force for the first lock and a lost back buffer can probably force for the third. I still have to check which other calls in a smooth build take locks, because they would use up the forced failures first.

@@ -129,26 +129,34 @@
     return false;
 }
 
+// Locks a surface for the guard's lifetime; held is false when the lock failed, and then nothing
+// is unlocked.
+struct SurfaceLock {
+    plat::Surface* const surface;
+    uint16_t* pixels = nullptr;
+    int32_t pitch = 0;
+    const bool held; // after pixels and pitch, which its initialiser fills
+    explicit SurfaceLock(plat::Surface* s) : surface(s), held(plat::Lock(s, &pixels, &pitch) == plat::kOk) {}
+    ~SurfaceLock() {
+        if (held) plat::Unlock(surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+};
+
 // The reduction of the double-size text in image 3 (w2 x h2 from its
 // top-left) into image 2 at (left, top), blending edges with the back buffer.
 void HalveGlyphImage(int32_t left, int32_t top, int32_t w2, int32_t h2) {
     plat::Surface* big = ImageSurface(3);
     plat::Surface* half = ImageSurface(2);
     if (!big || !half || !backBuffer || w2 <= 0 || h2 <= 0) return;
-    uint16_t *bp, *hp, *dp;
-    int32_t bpitch, hpitch, dpitch;
-    // Locks go image 3, image 2, back buffer; a failing lock unlocks what was already locked, in
-    // reverse order.
-    if (plat::Lock(big, &bp, &bpitch) != plat::kOk) return;
-    if (plat::Lock(half, &hp, &hpitch) != plat::kOk) {
-        plat::Unlock(big);
-        return;
-    }
-    if (plat::Lock(backBuffer, &dp, &dpitch) != plat::kOk) {
-        plat::Unlock(half);
-        plat::Unlock(big);
-        return;
-    }
+    // Locks go image 3, image 2, back buffer; every return unlocks what is held, in reverse order.
+    const SurfaceLock bigLock(big);
+    if (!bigLock.held) return;
+    const SurfaceLock halfLock(half);
+    if (!halfLock.held) return;
+    const SurfaceLock backLock(backBuffer);
+    if (!backLock.held) return;
     w2 = std::min(w2, big->width);
     h2 = std::min(h2, big->height);
     // Sizes are halved rounding up, so an odd height of 5 gives 3 rows; output lands in image 2 at
@@ -188,9 +196,6 @@
             half->Row(int32_t(dy))[dx] = kitDraw::Pack5(r, g, b);
         }
     }
-    plat::Unlock(backBuffer);
-    plat::Unlock(half);
-    plat::Unlock(big);
 }
 
 // The layout of both glyph builders. Pen coordinates are in the target
